Some amounts that no show curve should produce still get through the blur toolkit. gltkBlurAdded accepts any finite weight, so a huge one stalls the frame or overflows the draw count. gltkSpreadBlur draws with an intensity or quality that is not finite. Weights above 255 should count as 255, and such a spread blur should deliver the source unblurred, with the usual leftover state.

The adding step splits its weight into draws, because the blend colour clamps at 1: `draws` is the weight rounded up, at least 1, and `share` is the weight divided by `draws`. Nothing bounds the weight from above. A weight of 1e6 asks for a million full-screen draws, and a weight of 1e10 does not fit in an int, so the conversion itself is undefined behaviour. The glow layer passes twice a curve value as the weight, so one bad key is enough to reach this.

An upper bound has a natural value here. The picture being added should always be in one of the toolkit's scratch targets, which are 8 bits per channel, so its smallest value above 0 is 1/255. Adding that 255 times at full share reaches 1, where an 8-bit destination clamps anyway. I therefore limit the weight to 255 while it is still a float, before the conversion to int. Rejecting large weights outright would make a glow vanish just when it is asked to be brightest, and limiting only `draws` would push `share` above 1, into the clamp. With the limit, 1e6 and 1e10 both give 255 draws at a share of 1, while 2.5 still gives 3 draws at about 0.833. The cost falls on a destination with 16-bit channels, which might hold more than 1: there, a weight above 255 now adds less than it would have. I accept that, because such a weight is far outside what a glow needs, and the comment says so.

`gltkSpreadBlur` has a different gap. Its only check on the amounts is the early return for a target blurred onto itself with an intensity below 0.01. A NaN intensity fails that comparison, so it goes on to the bokeh program, as does positive infinity; `quality` is not checked at all. The radius and the sample count follow these two values, so the result is probably undefined sampling across the whole picture. For non-finite amounts, `gltkBlur` is documented to copy the source over unblurred, and I want the same rule here, not a substituted radius that nobody asked for.

The new check sits after the early return, so blurring a target onto itself with negative infinity still returns there, with the picture untouched. Copying a target onto itself does nothing, which is the right picture but leaves the GL state as it was. The branch therefore selects texture unit 0, program 0 and framebuffer 0 explicitly, so the caller finds the state the spread blur promises. For example, a NaN intensity from `a` to `b` now leaves `b` holding a copy of `a`, scaled if the sizes differ.

Tests should add a faint picture onto an 8-bit target at weights 255 and 1e10 and expect equal results. They should also run the spread blur with NaN and infinity in each amount, both between two targets and onto the same one, checking the picture and the bound framebuffer. Finite amounts take the same path through the spread blur as before.

@@ -181,8 +181,14 @@
     for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST})
         glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const int draws = std::max(1, int(std::ceil(ending.weight)));
-    const float share = ending.weight / float(draws);
+    // The picture comes from an 8-bit scratch target, whose faintest value above 0 is 1/255: added 255
+    // times, it is full. A larger weight counts as 255: on an 8-bit target the further draws would
+    // change nothing, and a huge weight would ask for millions of them or for more than an int holds.
+    // A target of 16-bit channels could take more, but at weights no curve of a show should give.
+    constexpr float MOST_ADDED = 255.0f;
+    const float weight = std::min(ending.weight, MOST_ADDED);
+    const int draws = std::max(1, int(std::ceil(weight)));
+    const float share = weight / float(draws);
     glEnable(GL_BLEND);
     glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
     glBlendColor(share, share, share, share);
@@ -418,6 +424,16 @@
     if (source == destination && intensity < 0.01f)
         return;
 
+    // Not a number, or infinite: no disc has that radius or that many samples, so the picture stays
+    // unblurred, as in gltkBlur. A copy onto itself does nothing, so the leftover state is set here.
+    if (!std::isfinite(intensity) || !std::isfinite(quality)) {
+        source->copyTo(destination);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+
     // The scratch copy is taken first, so blurring a target onto itself reads a stable picture.
     source->copyTo(&tk.blurTargets[0]);
     tk.bokehBlurShader.use();
